The WindowCalculation tests never post a window while a pass is running. Yet a window may post during its own calculation, and such posts must lead to exactly one more pass. A window put into a taken slot during a pass must wait for the next pass, while the replaced one is still calculated. The existing kernel test also reads its log as soon as enough entries have arrived, so a superfluous pass can go unnoticed. Please cover these cases, including when a replaced window is released, and make the number of passes a firm check.

The tests today exercise one thing that happens inside a pass: page 0 withdraws page 2 through alsoWithdraw. In the kernel test, posting only ever comes from driver tasks, started with RunDriver while the calculation has nothing to do. The board makes a promise about the other case: signals that arrive while a pass runs lead to one more pass, and a window may post while its own calculation runs. Nothing in the present cases holds the code to that.

The second weakness is in how the kernel test decides that a pass is over. It asserts LogReaches(3), LogReaches(5), LogReaches(7) and LogReaches(8), and LogReaches only waits until gLog.count is at least n. That says enough work was done, but it does not say that no further work is owed. A task that is about to start a superfluous pass looks the same as one that has gone back to waiting.

Take the last step as an example. After PostPage0 the test waits for eight entries and compares the log with 1, 10, 12, 10, 12, 10, 12, 10. If one more pass were pending, it would append a ninth entry, 10. Under the present lines the comparison can run before that entry is written, and then the test passes.

The first step has the same problem in a subtler form. PostAll posts page 0 twice, and the comment claims that the entries of a second pass would stand before those of the next signal. That holds only if the second pass starts before the next driver runs. The driver outranks the calculation, so it can withdraw the route job first. The superfluous pass then absorbs the new post and logs 10 and 12, exactly what the test expects.

What I need is a statement that the task is waiting again. The harness already offers it: StateOf reads a task's state inside the interrupt bracket, and kWaiting is the state of a task blocked on the kernel. A pass still owed leaves the signal complete, so the next wait returns at once and the task does not block until that pass is done. The board's mutex is the only other thing it could plausibly block on, and by then the driver has finished with it.

So I add LogSettles to the fixture. It first waits for n entries, then for the calculation task to be in kWaiting. The order matters, because the task is also waiting before the driver's post reaches it, and the state alone would be satisfied too early. LogSettles does not itself insist on exactly n entries. The comparison of the whole log that follows does, and it prints the actual sequence when it fails.

A fixed sleep after LogReaches would be the obvious alternative, but it makes every run slower and still proves nothing on a loaded host. Counting passes inside the product code would need a counter that exists only for tests. Asking the kernel for the task's state needs neither. It does require keeping the task's pointer, so starting the kernel and the calculation task moves into StartCalculation, which stores it in task_.

For posting during a pass I give tCalculatingWindow an alsoPost member beside alsoWithdraw. It holds a function of type tTaskEntry, so the existing driver bodies can serve both from a driver task and from a calculation. Calculate takes it with exchange(nullptr), which makes it fire once. Without that, page 0 would post again in every pass and the task would never settle. The member is atomic for the same reason as alsoWithdraw: the test thread sets it and the calculating task reads it.

The first new scenario sets alsoPost to PostAll and then posts page 0 alone. The first pass logs 10. During it, four posts arrive: page 2, page 0, the route job and page 0 again. The next pass must take them together, so the log settles at 10, 1, 10, 12. Page 2 comes after page 0 in slot order, so this also shows that a page posted ahead of the running calculation is not slipped into the current pass: 1 follows the first 10, not 12.

The second scenario continues from there with ReplacePage2, which puts another window, tagged 22, into slot 2 while page 0 is being calculated. The running pass has already copied its slots, so it must log 1, 10, 12, and the pass that the post causes must log 1, 10, 22. With the four earlier entries that gives ten. Had the task read the board directly while walking the slots, 22 would appear one pass too early.

Replacement also has a lifetime side, which is easiest to observe without a kernel, because the destructor logs the negated tag. Posting 13 and then 23 into slot 3 must leave -13 at once, since the board held the only reference. When a snapshot holds 23 and 33 replaces it, 23 must survive until its calculation returns, which gives 23 and then -23. A further snapshot calculates 33 without releasing it, and destroying the board releases it as -33.

I keep that case to one slot on purpose. Run promises to drop its references after the calculations, but it does not say in what order several windows are destroyed, and a test should not invent that order. Destroying the board inside the test is safe for the fixture: Destroy does nothing when the holder is no longer built, so the call in TearDown becomes a no-op.

The kernel tests now share the same windows, so tWindows builds them itself, with tags 1, 10, 12 and 22. The existing test then only declares the struct, and its expected values do not change. The fourth window is never posted there. It is held by the struct like the others, so no window is destroyed inside the calculating task.

In the existing test every LogReaches assertion becomes a LogSettles one, which is strictly stronger because it still requires the same count first. The check after seven entries gains something as well: the withdrawal made during that pass must not cause a pass of its own, which agrees with the board waiting for posts only. The sentence about the double post's entries standing before the next ones goes away, and a short comment at the first wait takes its place. The comments on the posting functions also have to say that a calculation may run them.

@@ -1,7 +1,8 @@
 // The WindowCalculation task: windows post themselves on the board, the task
 // takes a snapshot at each signal and calculates the route job first, then
 // the map pages in slot order; a window withdrawn during a pass is still
-// calculated in that pass, not in the next.
+// calculated in that pass, not in the next; posts made during a pass lead to
+// one more pass.
 #include "ui/framework/window_calculation.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,21 @@
   void Calculate() override {
     gLog.Add(tag_);
     if (alsoWithdraw >= 0) gCalculationBoard->WithdrawMapPage(alsoWithdraw);
+    if (const tTaskEntry post = alsoPost.exchange(nullptr)) post();
   }
   std::atomic<int16_t> alsoWithdraw{-1};
+  // Run by the next calculation only, so that the passes come to an end.
+  std::atomic<tTaskEntry> alsoPost{nullptr};
 
  private:
   int tag_;
 };
 
 struct tWindows {
-  tDialogRef route;
-  tDialogRef page0;
-  tDialogRef page2;
+  tDialogRef route{new tCalculatingWindow(1)};
+  tDialogRef page0{new tCalculatingWindow(10)};
+  tDialogRef page2{new tCalculatingWindow(12)};
+  tDialogRef otherPage2{new tCalculatingWindow(22)};
 };
 tWindows* gWindows = nullptr;
 
@@ -59,17 +64,21 @@
 }
 
 // The posting tasks outrank the calculation: everything they post is on the
-// board before the task wakes.
+// board before the task wakes. A calculation can run these too (alsoPost):
+// then everything is on the board before the task waits again.
 void PostAll() {
   tCalculationBoard& board = *gCalculationBoard;
   board.PostMapPage(2, gWindows->page2);
   board.PostMapPage(0, gWindows->page0);
   board.PostRouteJob(gWindows->route);
-  board.PostMapPage(0, gWindows->page0);  // a second post before the task wakes
+  board.PostMapPage(0, gWindows->page0);  // a second post for the same pass
 }
 void WithdrawRouteAndPostPage0() {
   gCalculationBoard->WithdrawRouteJob();
   gCalculationBoard->PostMapPage(0, gWindows->page0);
+}
+void ReplacePage2() {
+  gCalculationBoard->PostMapPage(2, gWindows->otherPage2);
 }
 void PostPage0() {
   gCalculationBoard->PostMapPage(0, gWindows->page0);
@@ -86,40 +95,77 @@
   void RunDriver(void (*body)()) {
     tTaskHarness::Run({new tTask(kWindowCalculationPriority + 10, body, nullptr, 4096, "Poster")});
   }
+  void StartCalculation(tTaskHarness& kernel) {
+    kernel.Start();
+    task_ = new tTask(kWindowCalculationPriority, &WindowCalculationTask, nullptr,
+                      kWindowCalculationStackBytes, "WindowCalculation");
+    tTaskHarness::Run({task_});
+  }
   bool LogReaches(int n) {
     return WaitUntil([&] { return gLog.count.load() >= n; });
   }
+  // The log has reached n entries and the task waits for a signal again: a
+  // pass still owed would run first, and its entries would be in the log.
+  bool LogSettles(int n) {
+    return LogReaches(n) &&
+           WaitUntil([&] { return tTaskHarness::StateOf(task_) == tTaskState::kWaiting; });
+  }
+
+ private:
+  tTask* task_ = nullptr;
 };
 
 TEST_F(WindowCalculationTest, OneSignalCalculatesTheRouteJobThenThePagesInSlotOrderOnce) {
-  tWindows windows{tDialogRef(new tCalculatingWindow(1)), tDialogRef(new tCalculatingWindow(10)),
-                   tDialogRef(new tCalculatingWindow(12))};
+  tWindows windows;
   gWindows = &windows;
   {
     tTaskHarness kernel;
-    kernel.Start();
-    tTaskHarness::Run({new tTask(kWindowCalculationPriority, &WindowCalculationTask, nullptr,
-                                 kWindowCalculationStackBytes, "WindowCalculation")});
+    StartCalculation(kernel);
+    // The double post of page 0 asks for no second pass.
     RunDriver(&PostAll);
-    ASSERT_TRUE(LogReaches(3));
+    ASSERT_TRUE(LogSettles(3));
     EXPECT_EQ(gLog.Entries(), (std::vector<int>{1, 10, 12}));
 
     // The board keeps what was posted: the next signal calculates it again,
-    // less the withdrawn route job. Had the double post left a second pass,
-    // its entries would stand before these.
+    // less the withdrawn route job.
     RunDriver(&WithdrawRouteAndPostPage0);
-    ASSERT_TRUE(LogReaches(5));
+    ASSERT_TRUE(LogSettles(5));
     EXPECT_EQ(gLog.Entries(), (std::vector<int>{1, 10, 12, 10, 12}));
 
     // Page 0 withdraws page 2 during the pass: page 2 was in the snapshot
     // and is calculated in this pass, not in the next.
     Page0().alsoWithdraw = 2;
     RunDriver(&PostPage0);
-    ASSERT_TRUE(LogReaches(7));
+    ASSERT_TRUE(LogSettles(7));
     Page0().alsoWithdraw = -1;
     RunDriver(&PostPage0);
-    ASSERT_TRUE(LogReaches(8));
+    ASSERT_TRUE(LogSettles(8));
     EXPECT_EQ(gLog.Entries(), (std::vector<int>{1, 10, 12, 10, 12, 10, 12, 10}));
+  }
+  gWindows = nullptr;
+}
+
+// Posts made during a pass, here by page 0's own calculation, are no part of
+// that pass: however many there are, they lead to one more.
+TEST_F(WindowCalculationTest, PostsDuringAPassLeadToExactlyOneMorePass) {
+  tWindows windows;
+  gWindows = &windows;
+  {
+    tTaskHarness kernel;
+    StartCalculation(kernel);
+    // The first pass has page 0 alone; what its calculation posts is
+    // calculated together in the second.
+    Page0().alsoPost = &PostAll;
+    RunDriver(&PostPage0);
+    ASSERT_TRUE(LogSettles(4));
+    EXPECT_EQ(gLog.Entries(), (std::vector<int>{10, 1, 10, 12}));
+
+    // Page 0 puts another window into slot 2 during the pass: the replaced
+    // one is still calculated in this pass, the new one in the next.
+    Page0().alsoPost = &ReplacePage2;
+    RunDriver(&PostPage0);
+    ASSERT_TRUE(LogSettles(10));
+    EXPECT_EQ(gLog.Entries(), (std::vector<int>{10, 1, 10, 12, 1, 10, 12, 1, 10, 22}));
   }
   gWindows = nullptr;
 }
@@ -151,5 +197,31 @@
   EnableSystemLock(false);
 }
 
+// The board lets a window go when another takes its slot, and the last one
+// when the board itself goes; a snapshot taken in between delays that.
+TEST_F(WindowCalculationTest, AReplacedWindowGoesAtOnceOrWithTheSnapshotThatHoldsIt) {
+  EnableSystemLock(true);
+  {
+    tCalculationBoard& board = *gCalculationBoard;
+    board.PostMapPage(3, tDialogRef(new tCalculatingWindow(13)));
+    board.PostMapPage(3, tDialogRef(new tCalculatingWindow(23)));
+    EXPECT_EQ(gLog.Entries(), std::vector<int>{-13});
+
+    tCalculationSnapshot snapshot;
+    board.TakeSnapshot(snapshot);
+    board.PostMapPage(3, tDialogRef(new tCalculatingWindow(33)));
+    EXPECT_EQ(gLog.Entries(), std::vector<int>{-13});
+    snapshot.Run();
+    EXPECT_EQ(gLog.Entries(), (std::vector<int>{-13, 23, -23}));
+
+    board.TakeSnapshot(snapshot);
+    snapshot.Run();  // the board still holds the window afterwards
+    EXPECT_EQ(gLog.Entries(), (std::vector<int>{-13, 23, -23, 33}));
+    gCalculationBoard.Destroy();
+    EXPECT_EQ(gLog.Entries(), (std::vector<int>{-13, 23, -23, 33, -33}));
+  }
+  EnableSystemLock(false);
+}
+
 }  // namespace
 }  // namespace ui::framework
